Some steps of the engine's start and stop are written in a roundabout way. Flags are set by an exchange whose old value is ignored, and the generation is advanced by an addition that one place discards and another corrects by one. The child handle is moved out through an empty variable and a bare block, and a wait that an exit also uses is named after the restart. Please make these steps, and the lookup of the child's process id, say directly what they do. Behaviour, ordering and the length of the wait must stay as they are.

The start and stop sequences are short, but their correctness depends on order and on which thread may see what. Such code should be readable without decoding each statement. At present several statements use an operation that does more than is needed, so I have to check whether the extra part matters. In these places it does not, and I want the code to say so.

The clearest case is `stop_requested_`. The start path calls `stop_requested_.exchange(false)` and the stop path calls `stop_requested_.exchange(true)`, and both ignore the returned old value. An exchange suggests that somebody wants to know whether a stop was already requested, but nobody does. A plain `store` expresses the same assignment. I keep the default memory order, so the write stays sequentially consistent. The exchange would additionally read the previous value, but that matters only if another thread writes the flag concurrently. The public operations hold `lifecycle_` while they run these paths, and the supervisor probably only reads the flag.

The generation counter has the same awkwardness in two forms. The start path computes `generation_.fetch_add(1) + 1`, because `fetch_add` returns the value before the addition while the new supervisor needs the value after it. The stop path calls `generation_.fetch_add(1)` and drops the result. Pre-increment on an atomic is the same atomic addition and already returns the new value, so the correction by one disappears. I also give this step a name, `retire_supervisors`, because retiring is its purpose in both paths and the comment in the start path already uses that word. The stop path can ignore the answer, since it starts no supervisor.

With values: if `generation_` is 4 when a start runs, `fetch_add(1)` returns 4, the added 1 gives 5, and the counter holds 5. With `++generation` the counter also becomes 5 and the expression yields 5, so the lambda handed to `app_.tasks.spawn` captures the same number. A stop that follows takes the counter from 5 to 6 under both spellings, and the supervisor that was given 5 is outdated either way.

In the stop path the child handle is declared empty, assigned inside a bare block that exists only to limit the lock, and used after the block. The limit itself is important: `kill()` returns only once the child is gone, and `child_pid()` takes the same `child_mutex_`. A caller asking for the process id should not have to wait for an engine to end. I move the locked part into a small function, `take_child`, whose return releases the mutex. The variable is then initialised once and can be `const`. Inside, `std::exchange(slot, nullptr)` states that the slot is empty afterwards, which the move from a `std::unique_ptr` also guarantees but leaves for the reader to recall.

I considered writing the kill as an `if` with an initialiser, so that the handle lives only inside the condition. That is shorter, but it destroys the handle before `platform::kill_stray_engines()` runs, whereas today the handle is released when the function returns. It probably makes no difference, but a readability change should not move a release across a process clean-up. The local `child` therefore stays in the function's scope, and the line that kills it stays as it is.

Both new functions are free functions that take the state they work on as references. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing about the class's interface has to move for this. Their visible parameters also show exactly which mutex protects which slot. I do not wrap the sequence of retiring, setting the flag and waking into one shared function, because the two paths differ in order: a start clears the flag before it advances the generation, while a stop advances the generation before it sets the flag. Both orders stay.

`child_pid()` builds its answer with a conditional expression that has to spell out `std::optional<int>` so that its two branches agree on a type. An early return of `std::nullopt` followed by `child_->pid()` needs no such conversion, and the lock still covers both the check and the call. With a held handle whose pid is 4242 the answer is an optional containing 4242 in both versions, and with no handle it is empty in both. Tests use this function to find the engine, so its type and its meaning must not shift.

The bounded wait is named `kRestartWait`, although `stop_for_exit()` is documented to wait for the supervisor as well. I rename the constant to `kSupervisorEndWait` and write its type the way `kPauseAfterStop` is written. The value remains 5 seconds. `wait_for` with a predicate returns whether the supervisor ended in time, and the function does not use that; here the ignored result is deliberate, so a comment says that the callers go on in either case. I also include the standard headers for the types and functions used here directly, `<utility>` for `std::exchange` among them.

No new behaviour needs a new test. The existing engine tests should keep pinning what matters: a restart leaves one engine running with a new process id, a stop leaves `child_pid()` empty, and a start after a stop clears `stop_requested()`. If I added one check, it would be that a stop following directly on another stop is harmless, because `take_child` then returns an empty handle and the guard before `kill()` skips it, just as the guard does now.

@@ -1,7 +1,13 @@
 #include "core/engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "platform/process.h"
@@ -10,7 +16,21 @@
 
 namespace {
 
-constexpr auto kRestartWait = std::chrono::seconds(5);
+// How long a restart and the stop before an exit wait for the supervisor.
+constexpr std::chrono::seconds kSupervisorEndWait{5};
+
+// Outdates every supervisor started so far; answers the generation that is
+// in force from now on.
+std::uint64_t retire_supervisors(std::atomic<std::uint64_t>& generation) {
+  return ++generation;
+}
+
+// Takes the engine's handle out of `slot` and leaves it empty. `mutex` is
+// held for that alone, so that the caller can end the engine without it.
+std::unique_ptr<ChildHandle> take_child(std::mutex& mutex, std::unique_ptr<ChildHandle>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 
 void EngineControl::wait_for_supervisor_end() {
   std::unique_lock lock(wake_mutex_);
-  wake_.wait_for(lock, kRestartWait, [this] { return !running_.load(); });
+  // Whether it ended in time is not asked: the callers go on in either case.
+  wake_.wait_for(lock, kSupervisorEndWait, [this] { return !running_.load(); });
 }
 
 void EngineControl::stop_for_exit() {
@@ -66,28 +87,26 @@
 
 std::optional<int> EngineControl::child_pid() const {
   std::lock_guard lock(child_mutex_);
-  return child_ ? std::optional<int>(child_->pid()) : std::nullopt;
+  if (!child_) return std::nullopt;
+  return child_->pid();
 }
 
 void EngineControl::start_locked() {
-  stop_requested_.exchange(false);
+  stop_requested_.store(false);
   // Retire any supervisor first, so that an engine it may still spawn is
   // either killed by the clean-up below or killed by that supervisor itself.
-  const std::uint64_t generation = generation_.fetch_add(1) + 1;
+  const std::uint64_t generation = retire_supervisors(generation_);
   wake_waiters();
   platform::kill_stray_engines();
   app_.tasks.spawn([this, generation] { supervise(generation); });
 }
 
 void EngineControl::stop_locked() {
-  generation_.fetch_add(1);
-  stop_requested_.exchange(true);
+  retire_supervisors(generation_);
+  stop_requested_.store(true);
   wake_waiters();  // a supervisor in its pause ends now
-  std::unique_ptr<ChildHandle> child;
-  {
-    std::lock_guard lock(child_mutex_);
-    child = std::move(child_);
-  }
+  // The kill waits for the engine's end; child_pid() must not wait with it.
+  const std::unique_ptr<ChildHandle> child = take_child(child_mutex_, child_);
   if (child) (void)child->kill();  // fails when that engine has already ended
   platform::kill_stray_engines();
 }
